The nearest-hit tests leave much of the ray query unchecked. The scattered rays through the torus are compared with the exhaustive search only when every triangle is accepted. They always use the same tiny minimum distance, and only the distance is compared, not the reported triangle. A filter is tried on just one fixed ray. Please extend these tests so that the scattered rays also cover a filter, a minimum distance beyond the first wall and the reported triangle. The fixed ray and the many-copies case should check skipping past nearer triangles too, so that a wrong skip is caught.

The exhaustive search in `bruteNearest` is the reference for the scattered rays, but it takes only a soup, a ray and `minT`. It has no way to leave a triangle out. The scattered-ray loop can therefore only compare calls to `nearestHit` whose filter accepts everything. The filter itself is exercised on a single downward ray above the torus tube, once with a facing test and once with a filter that refuses every triangle.

The minimum distance has the same gap. Every `nearestHit` call in these two tests passes 1e-5, which only keeps a ray from hitting the surface it starts on. `nearestHit` promises the closest triangle with `t > minT`, and it uses `minT` both to prune boxes and to judge individual triangles. A mistake in how a larger value prunes boxes would pass the present checks, because none of them starts the search beyond a wall.

The loop also compares only `found->t` with `expected->t`. A query that returned the right distance with the wrong triangle index would pass all 300 rays. I cannot simply compare the two indices, because a hit on a shared edge counts for both triangles, and the two searches may then legitimately name different ones. What must hold is that the ray really meets the reported triangle at the reported distance.

All three gaps close once the reference search accepts a filter. I make `bruteNearest` a template with an `Accept` parameter, in the same position as in `nearestHit`, so both searches can be given the same callable. The filter is consulted where the best hit is updated, so a refused triangle can never shadow an accepted one behind it. The alternative is to filter the triangle list and build a smaller soup, but that would test a different hierarchy instead of the filter inside the walk.

With two functions now needing a pass-everything filter, the repeated lambda becomes noise. I name it `anyTriangle` once beside the helper and use it in the existing calls of these two tests as well. It behaves exactly like the inline lambda it replaces, so the existing expectations keep their meaning. I prefer this to a default argument on `bruteNearest`, because the two calls being compared then read the same.

For the reported triangle, the loop asks `bruteNearest` again with a filter that accepts only `found->triangle`. It requires a hit, and that hit must match `found->t` within 1e-9. This uses the reference's own intersection arithmetic, so it does not lean on the function being tested. Ties on a shared edge are harmless, since either neighbour satisfies the check.

For the filter, each ray that hits something is queried again for walls whose normal points along the ray. If the origin is inside the tube, the nearest wall already qualifies. If it is outside, the first wall faces the ray and has to be passed over. Both searches must agree on whether such a wall exists and on its distance, and the returned triangle must itself satisfy the filter. The normals come from `soup.normals`, which the fixed-ray check already uses for the same purpose.

For the minimum distance, the loop searches again from `found->t + 1e-6` and compares with the reference given the same bound. The margin keeps rounding in the first hit from deciding whether that wall is seen again. The result may be a further wall or nothing, and either is right as long as both searches agree. When there is a wall, its distance must also exceed the bound.

Comparisons like these can pass without testing anything if the interesting situations never arise, which is why the loop already ends by requiring more than 50 hits. I add two counters in the same spirit: one for rays where the filter passes over a nearer wall, the other for rays that have a wall beyond the first. The origins spread over 50 by 50 by 16 mm around a ring with a tube radius of 5, so most of them should lie outside the tube. By my estimate several dozen rays enter from outside, so requiring more than 10 of each is a cautious floor. The random sequence is not touched, because the new queries draw nothing from `next`.

The fixed ray gives numbers that can be checked by hand. From (15, 0, 10) straight down, the present lines expect the top at about 5 and, with the facing filter, the underside at about 15. Under the new lines a `minT` of `top->t + 1`, about 6, must find that same underside with no filter at all. A `minT` of `floor->t + 1`, about 16, must find nothing. The distances are compared rather than the indices, because this ray probably runs through vertices shared by several triangles.

The test with 40,000 copies is the best place for the exact boundary. From (0.2, 0.2, 10) downwards, the single triangle at height 5 is hit at exactly 5, and the copies at height 0 are hit at 10. Today only the first of these results is checked from that origin. Now, refusing index 40000 must give a copy at 10, and so must a `minT` equal to `down->t`, because the comparison is strict. A bound equal to the copies' own distance must give nothing.

That test also gains a filter that accepts only copy 12345, which must come back with that index at distance 10. Since all the copies share one box, no pruning can single this one out, and the walk has to reach the leaf that holds it. A hierarchy that lost some of the copies while halving them would still pass today's checks, as any surviving copy satisfies the distance expectation. This check pins one particular copy, which is a sample rather than a proof that all of them are reachable.

@@ -148,8 +148,14 @@
 namespace glyptane {
 namespace {
 
-// Every triangle tested one by one, as the hierarchy's nearest hit must agree with.
-std::optional<RayHit> bruteNearest(const TriangleSoup& soup, Vec3d origin, Vec3d direction, double minT) {
+// The filter that lets every triangle through.
+constexpr auto anyTriangle = [](int32_t) { return true; };
+
+// Every triangle tested one by one, as the hierarchy's nearest hit must agree with; only those that
+// accept(triangle) lets through count.
+template <class Accept>
+std::optional<RayHit> bruteNearest(const TriangleSoup& soup, Vec3d origin, Vec3d direction, double minT,
+                                   Accept accept) {
     std::optional<RayHit> best;
     for (size_t t = 0; t < soup.size(); ++t) {
         const Vec3d a = soup.corner(t, 0), e1 = soup.corner(t, 1) - a, e2 = soup.corner(t, 2) - a;
@@ -160,7 +166,7 @@
         const Vec3d q = cross(origin - a, e1);
         const double v = dot(direction, q) / det, d = dot(e2, q) / det;
         if (u < 0 || v < 0 || u + v > 1 || d <= minT) continue;
-        if (!best || d < best->t) best = RayHit{int32_t(t), d};
+        if (accept(int32_t(t)) && (!best || d < best->t)) best = RayHit{int32_t(t), d};
     }
     return best;
 }
@@ -179,23 +185,50 @@
         state = state * 1664525u + 1013904223u;
         return double(state >> 8) / double(1u << 24) * 2 - 1;
     };
-    int hits = 0;
+    int hits = 0, passedOver = 0, furtherWalls = 0;
     for (int i = 0; i < 300; ++i) {
         const Vec3d origin{next() * 25, next() * 25, next() * 8};
         Vec3d direction = i % 10 == 0 ? Vec3d{0, 0, next() < 0 ? -1.0 : 1.0} : Vec3d{next(), next(), next()};
         direction = direction / length(direction);
-        const auto expected = bruteNearest(soup, origin, direction, 1e-5);
-        const auto found = nearestHit(soup, origin, direction, 1e-5, [](int32_t) { return true; });
+        const auto expected = bruteNearest(soup, origin, direction, 1e-5, anyTriangle);
+        const auto found = nearestHit(soup, origin, direction, 1e-5, anyTriangle);
         ASSERT_EQ(found.has_value(), expected.has_value()) << i;
         if (!found) continue;
         ++hits;
         EXPECT_NEAR(found->t, expected->t, 1e-9) << i;
+        // the reported triangle is one the ray meets at that distance (on a shared edge, either of the two)
+        auto isReported = [&](int32_t t) { return t == found->triangle; };
+        const auto reported = bruteNearest(soup, origin, direction, 1e-5, isReported);
+        ASSERT_TRUE(reported.has_value()) << i;
+        EXPECT_NEAR(reported->t, found->t, 1e-9) << i;
+        // only walls facing along the ray: a ray from outside has to pass over the nearest one
+        auto facingAlong = [&](int32_t t) { return dot(soup.normals[size_t(t)], direction) > 0; };
+        const auto expectedExit = bruteNearest(soup, origin, direction, 1e-5, facingAlong);
+        const auto foundExit = nearestHit(soup, origin, direction, 1e-5, facingAlong);
+        ASSERT_EQ(foundExit.has_value(), expectedExit.has_value()) << i;
+        if (foundExit) {
+            EXPECT_TRUE(facingAlong(foundExit->triangle)) << i;
+            EXPECT_NEAR(foundExit->t, expectedExit->t, 1e-9) << i;
+            if (foundExit->t > found->t + 1e-6) ++passedOver;
+        }
+        // a minimum distance just past the nearest wall: the next wall, or none
+        const double pastNearest = found->t + 1e-6;
+        const auto expectedNext = bruteNearest(soup, origin, direction, pastNearest, anyTriangle);
+        const auto foundNext = nearestHit(soup, origin, direction, pastNearest, anyTriangle);
+        ASSERT_EQ(foundNext.has_value(), expectedNext.has_value()) << i;
+        if (foundNext) {
+            EXPECT_GT(foundNext->t, pastNearest) << i;
+            EXPECT_NEAR(foundNext->t, expectedNext->t, 1e-9) << i;
+            ++furtherWalls;
+        }
     }
     EXPECT_GT(hits, 50);  // the rays are not all misses
+    EXPECT_GT(passedOver, 10);  // nor do they all start inside the tube
+    EXPECT_GT(furtherWalls, 10);
     // the filter skips triangles: looking down on the tube (ring radius 15, tube radius 5) the first wall
     // met faces the ray, the first one facing along it is the tube's underside
     const Vec3d origin{15, 0, 10}, down{0, 0, -1};
-    const auto top = nearestHit(soup, origin, down, 1e-5, [](int32_t) { return true; });
+    const auto top = nearestHit(soup, origin, down, 1e-5, anyTriangle);
     ASSERT_TRUE(top.has_value());
     EXPECT_NEAR(top->t, 5, 0.1);
     auto facingAlong = [&](int32_t t) { return dot(soup.normals[size_t(t)], down) > 0; };
@@ -203,6 +236,11 @@
     ASSERT_TRUE(floor.has_value());
     EXPECT_NEAR(floor->t, 15, 0.1);
     EXPECT_FALSE(nearestHit(soup, origin, down, 1e-5, [](int32_t) { return false; }).has_value());
+    // a minimum distance past the top finds the underside without a filter, one past both finds nothing
+    const auto second = nearestHit(soup, origin, down, top->t + 1, anyTriangle);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(second->t, floor->t, 1e-6);
+    EXPECT_FALSE(nearestHit(soup, origin, down, floor->t + 1, anyTriangle).has_value());
 }
 
 
@@ -213,13 +251,29 @@
     std::vector<std::array<uint32_t, 3>> triangles(40000, {0, 1, 2});
     triangles.push_back({3, 4, 5});
     const TriangleSoup soup = triangleSoupFrom(positions, triangles);
-    const auto down = nearestHit(soup, {0.2, 0.2, 10}, {0, 0, -1}, 1e-5, [](int32_t) { return true; });
+    const auto down = nearestHit(soup, {0.2, 0.2, 10}, {0, 0, -1}, 1e-5, anyTriangle);
     ASSERT_TRUE(down.has_value());
     EXPECT_EQ(down->triangle, 40000);
     EXPECT_NEAR(down->t, 5, 1e-12);
-    const auto below = nearestHit(soup, {0.2, 0.2, 2}, {0, 0, -1}, 1e-5, [](int32_t) { return true; });
+    const auto below = nearestHit(soup, {0.2, 0.2, 2}, {0, 0, -1}, 1e-5, anyTriangle);
     ASSERT_TRUE(below.has_value());
     EXPECT_NEAR(below->t, 2, 1e-12);
+    // without the upper triangle, refused by the filter or lying exactly at the minimum distance, the
+    // copies are next; nothing lies beyond them
+    const auto refused = nearestHit(soup, {0.2, 0.2, 10}, {0, 0, -1}, 1e-5, [](int32_t t) { return t != 40000; });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_LT(refused->triangle, 40000);
+    EXPECT_NEAR(refused->t, 10, 1e-12);
+    const auto beyond = nearestHit(soup, {0.2, 0.2, 10}, {0, 0, -1}, down->t, anyTriangle);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_LT(beyond->triangle, 40000);
+    EXPECT_NEAR(beyond->t, 10, 1e-12);
+    EXPECT_FALSE(nearestHit(soup, {0.2, 0.2, 10}, {0, 0, -1}, beyond->t, anyTriangle).has_value());
+    // one chosen copy is reached among all the others
+    const auto chosen = nearestHit(soup, {0.2, 0.2, 10}, {0, 0, -1}, 1e-5, [](int32_t t) { return t == 12345; });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->triangle, 12345);
+    EXPECT_NEAR(chosen->t, 10, 1e-12);
 }
 
 }  // namespace
